The search index is always built as a UTF-8 file, whatever text encoding the question database uses. SQLite refuses to attach a file whose encoding differs from the main database's, so the index of a UTF-16 database is complete but useless to the reader, which attaches it.

Build the index in the database's own encoding. Index files made before this must count as stale and be built again once.

The build should also follow the shared rules for SQLite handles and cache files, not private copies of them. Failure texts for creating or closing a file may then be the shared ones.

The index is a SQLite file of its own, and the reader's connection attaches it beside the question database under the name in kSearchSchema. SQLite allows one text encoding per connection: ATTACH fails when the attached file's encoding differs from that of the main database. The index therefore has to be in the same encoding as the database it was made from.

The present build never considers this. A worker calls createNewFile, opens the empty file with openSqlite, and runs kBuildPragmas followed by BEGIN. The merge does the same for the final file, without the BEGIN. The pragmas cover the journal, syncing, locking, secure deletion and the cache size, but not the encoding, so every new file gets SQLite's default, which is UTF-8.

Take a database for which PRAGMA encoding gives UTF-16le. Under the present lines, the workers read its rows, fill UTF-8 part files, and the merge joins them into a UTF-8 index. All of that succeeds, because reading text through the C interface converts it and the part files agree with the merged file. The failure comes only later, when a connection whose main database is UTF-16le tries to attach the result. The whole build is then wasted work.

With the new lines, planParts reads UTF-16le from the source connection into the plan. Each worker's file and the merged file are set to UTF-16le while they are still empty, so the merge can attach the part files, and the reader's connection can attach the merged one. For a database that reports UTF-8, the files are set to the value they would have had by default, so the encoding of their contents does not change.

The merge needs as much care as the final file. It attaches the part files to the building file, so the same SQLite rule applies inside the build. If only the merged file followed the database, a UTF-16le build would fail at its own first ATTACH, because the parts would still be UTF-8. Both kinds of file must therefore be opened in the same way, which is a good reason to have one function that opens them, here called openBuild.

The encoding belongs in PartPlan. That structure is made once by planParts, which already has the source connection, and the workers only read it afterwards, so they share it without a lock. The alternatives are another parameter on buildParts, which already takes many, or a separate query in every worker. Separate queries could in principle disagree if the database were replaced during the build, whereas one value in the plan keeps the files consistent with each other.

The order inside openBuild matters. SQLite fixes a file's encoding once content is created in it, and a later PRAGMA encoding has no effect on it. The header says that setTextEncoding is for a new, still empty file. I therefore call it directly after the file is opened, before the build pragmas and well before any virtual table exists.

Index files that already exist are the next concern. kFormatVersion goes into the stored key, and its comment says that it is raised whenever the build writes something different. That is the case here, at least for UTF-16 databases. If it stayed at 1, an unusable UTF-8 index of a UTF-16 database would still match its key and would never be replaced. Raising it to 2 makes every older file stale, and each is rebuilt once.

That single rebuild is also paid by users of UTF-8 databases, whose old files would have served. I considered comparing the encoding of the index with that of the database whenever the file is checked, which would spare them. It would also mean opening the question database just to answer whether the index is current, for a mistake that only old files can contain. The version number exists for this purpose, and the index is a cache, so I prefer it. The encoding needs no key entry of its own, because a database converted to another encoding is a rewritten file, and the size and modification time in the key probably give that away.

The helpers for this work already exist in the shared headers. cache_file.h declares textEncodingOf and setTextEncoding, and beside them createNewFile and setBuildPragmas, which state the same rules as the private createNewFile and kBuildPragmas here. Adding the encoding while keeping the private copies would leave two versions of how a cache file is built. openBuild therefore combines the shared functions, and kBuildCacheKiB keeps the page cache at 8192 KiB, the amount that cache_size=-8192 asks for. With the private createNewFile gone, fcntl.h and unistd.h have no further use.

The local columnText and integerAt go for a stronger reason than tidiness. sqlite_handle.h declares functions with the same names and parameters in zarvel::db. The local ones probably sit in an unnamed namespace inside it, where code in that namespace finds its own copy first. Code outside it would find both, and neither is a better match, so an unqualified call there is ambiguous. Removing the copies leaves one meaning for each name, and the calls need no change. The small step function stays, because it holds the failure text for index writes, but it now passes the work to stepAndReset.

Closing has a real weakness as well. Both places release the handle and pass the raw pointer to sqlite3_close. If that call refuses because a statement is still open, check throws, but nobody owns the connection any more, so it leaks. closeOrThrow takes the handle itself, fails in the same situation, and by its description still frees the connection once the statement ends. The requirement that a failed close stops the build is kept: a worker's failure must still prevent its file from being merged, and the merged file must not be put in place unfinished.

Some wording can differ at the edges. The shared createNewFile receives "search index" as its subject, and closeOrThrow receives the present text, "Cannot finish the search index", but the full messages are composed by the shared functions. Any test that compares the complete text of those two failures still has to be checked. I also expect setBuildPragmas to match the present settings closely, though its description does not mention exclusive locking. The build does not depend on that, since each file has a fresh name and a single writer at a time.

A test should create a small database with PRAGMA encoding set to UTF-16le before its tables, build the index, and attach it to a connection on that database. A phrase query on a part table should then find the expected rowid, preferably with Persian text so that the conversion is exercised. The same test with UTF-16be would show that the exact byte order is followed, and a UTF-8 case guards the ordinary path. A further case should change the stored format value to 1 and expect current() to return nothing and build() to return true.

@@ -13,12 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,7 +35,8 @@
 namespace {
 
 // Raised whenever the build writes something different, so that older files are rebuilt.
-constexpr int kFormatVersion = 1;
+// 2: the file has the text encoding of the database; before, it was always UTF-8.
+constexpr int kFormatVersion = 2;
 // FTS5 tables at most; the smallest top-level subjects share the last one beyond that.
 constexpr std::size_t kMaxParts = 24;
 // Rows of its own that a worker handles between two looks at the stop flag; the progress count
@@ -97,24 +96,6 @@
             return false;
         }
     }
-    return true;
-}
-
-// The view points into memory the statement owns and lasts only until its next step or reset, so
-// callers copy what they keep. The text is asked for before its length, so that the length is that
-// of the UTF-8 form. NULL gives an empty view.
-std::string_view columnText(sqlite3_stmt* stmt, int c) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-    return p == nullptr
-               ? std::string_view{}
-               : std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-}
-
-// Nothing is converted: a text '5', a real number or NULL returns false and leaves value as it
-// was, where sqlite3_column_int64 alone would quietly give a number.
-bool integerAt(sqlite3_stmt* stmt, int c, std::int64_t& value) {
-    if (sqlite3_column_type(stmt, c) != SQLITE_INTEGER) return false;
-    value = sqlite3_column_int64(stmt, c);
     return true;
 }
 
@@ -185,11 +166,9 @@
     return top;
 }
 
-// A half-built file is thrown away, never repaired, so it needs no journal; nothing deleted in
-// it needs overwriting either.
-constexpr std::string_view kBuildPragmas =
-    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
-    "PRAGMA secure_delete=OFF; PRAGMA cache_size=-8192";
+// The page cache of each connection that writes a file of the build. Up to kMaxWorkers of them are
+// open at once, so it is kept small.
+constexpr int kBuildCacheKiB = 8192;
 
 // With content='' the table keeps the terms but not the text, so it can give rowids and counts but
 // no columns back. columnsize=0 drops the sizes stored for each row, which matching does not need.
@@ -215,18 +194,20 @@
 // Runs a prepared insert once and makes it ready for the next row. A reset keeps the old bindings,
 // so callers bind every parameter again each time, NULL included.
 void step(sqlite3_stmt* stmt, sqlite3* db) {
-    check(sqlite3_step(stmt), db, "Cannot write the search index");
-    sqlite3_reset(stmt);
-}
-
-void createNewFile(const std::string& file) {
-    // O_EXCL makes a file that already exists an error instead of something to write over, and
-    // 0600 keeps the index to its owner. SQLite opens the empty file as a new database.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw Failure("Cannot create the search index " + file + ": " + std::strerror(errno));
-    }
-    ::close(fd);
+    stepAndReset(stmt, db, "Cannot write the search index");
+}
+
+// Creates a file of the build and opens it for writing: a worker's file or the merged one. All of
+// them take the encoding of the question database. SQLite attaches a file only when its encoding
+// is that of the connection's main database, and this happens twice: the merge attaches the
+// workers' files, and the reader attaches the index beside the questions.
+SqliteHandle openBuild(const fs::path& file, std::string_view encoding) {
+    createNewFile(file, "search index");
+    SqliteHandle db = openSqlite(file.string(), SQLITE_OPEN_READWRITE);
+    // Before anything else: once the file has a table, its encoding can no longer be changed.
+    setTextEncoding(db.get(), encoding);
+    setBuildPragmas(db.get(), kBuildCacheKiB);
+    return db;
 }
 
 // Made once by planParts and only read afterwards, so the workers share it without a lock. A
@@ -237,6 +218,7 @@
     std::unordered_map<std::int64_t, std::size_t> partOfSubject;
     std::size_t remainder = 0;  // the part of rows filed under no subject; parts.size(): none
     std::uint64_t total = 0;    // questions
+    std::string encoding;       // the database's text encoding, for every file of the build
 };
 
 // One part for each top-level subject's questions, the largest first; past the limit the
@@ -248,6 +230,8 @@
     std::map<std::int64_t, Part> byTop;
     for (const auto& [subject, t] : top) byTop[t].subjects.push_back(subject);
     PartPlan plan;
+    // Read once here, so that the workers' files and the merged one cannot differ.
+    plan.encoding = textEncodingOf(source);
     Statement counts = prepare(source, "SELECT " + quotedName(c.subjectCol) + ", count(*) FROM " +
                                            quotedName(c.questionsTable) + " GROUP BY 1");
     int rc = SQLITE_OK;
@@ -306,9 +290,8 @@
     // Both connections are opened and closed on the worker's own thread, so no SQLite handle is
     // shared between workers.
     SqliteHandle source = openSqlite(database.string(), SQLITE_OPEN_READONLY);
-    createNewFile(file.string());
-    SqliteHandle db = openSqlite(file.string(), SQLITE_OPEN_READWRITE);
-    execute(db.get(), std::string(kBuildPragmas) + "; BEGIN");
+    SqliteHandle db = openBuild(file, plan.encoding);
+    execute(db.get(), "BEGIN");
     // One slot for each part of the plan, filled only for this worker's parts: an empty slot tells
     // the row loop that the row is another worker's.
     std::vector<Statement> inserts(plan.parts.size());
@@ -394,10 +377,9 @@
     rows.reset();
     inserts.clear();
     execute(db.get(), "COMMIT");
-    // Released from its handle and closed by hand, so that a failed close is reported and the
-    // merge does not attach an unfinished file.
-    const int closed = sqlite3_close(db.release());
-    if (closed != SQLITE_OK) check(closed, nullptr, "Cannot finish the search index");
+    // Not left to the handle's destructor, which reports nothing: a failed close has to stop the
+    // build, so that the merge does not attach an unfinished file.
+    closeOrThrow(std::move(db), "Cannot finish the search index");
 }
 
 }  // namespace
@@ -581,9 +563,7 @@
         }
 
         made.push_back(building);
-        createNewFile(building);
-        SqliteHandle db = openSqlite(building, SQLITE_OPEN_READWRITE);
-        execute(db.get(), std::string(kBuildPragmas));
+        SqliteHandle db = openBuild(building, plan.encoding);
         // The names part0, part1 and so on count the workers, not the parts: one file may hold the
         // tables of several parts.
         for (std::size_t w = 0; w < workers; ++w) {
@@ -669,8 +649,7 @@
         addOdd.reset();
         addKey.reset();
         execute(db.get(), "COMMIT");
-        const int closed = sqlite3_close(db.release());
-        if (closed != SQLITE_OK) check(closed, nullptr, "Cannot finish the search index");
+        closeOrThrow(std::move(db), "Cannot finish the search index");
         // The part files were attached until the close, so they are removed only now.
         for (const fs::path& f : partFiles) fs::remove(f);
         if (progress) progress(plan.total, plan.total);
